UnixLineEndsReadAsLineEnds depends on how the fixture is stored. If the file has plain line feeds, the test parses the same bytes twice and proves nothing. It should always compare both line-end styles, and check all the columns of a colony, not just world name and gravity value.

The test takes the bytes of colonies_small.dat as its DOS input and strips the carriage returns to get the Unix input. Nothing checks that the stored file has carriage returns at all. A checkout that normalises line ends would leave plain line feeds in it. The stripping loop would then find nothing to drop, and the assertion that `unix` has no carriage return would still hold. For stored bytes `"H\nx"`, both `dos` and `unix` are `"H\nx"` today, so a parser that mishandles CR LF still passes this test.

I keep the stripping loop and build the DOS input from its result, putting a carriage return before every line feed. Stored bytes `"H\nx"` then give `"H\r\nx"` for `dos` and `"H\nx"` for `unix`. Stored bytes `"H\r\nx"` give the same pair, so a fixture that already has CR LF is parsed exactly as it is now. The simpler choice is to assert that the stored file contains CR LF. That would make the test fail because of a checkout setting that says nothing about the parser, so I prefer to make the input independent of it.

A lone carriage return is still refused by the existing assertion, which runs before the DOS copy is built. One case remains: a file with no line feed would again give two equal strings. An assertion that `dos` and `unix` differ covers it. The list reader accepts CR, LF and CR LF as line ends, so both inputs should give the same seven colonies.

The comparison loop is also narrower than the test's purpose, since it looks at `worldName` and `gravityVal` alone. A difference in `systemName` or `colonySize` between the two readings would go unnoticed, because those are plain texts and probably never produce a format fault. I compare the remaining columns as well, in the order in which they stand on the line. The `number` field needs no check here, because it only counts the lines.

@@ -116,13 +116,21 @@
 // Reads one content with both kinds of line end. Equal fault texts also mean equal line numbers,
 // since each text contains its line.
 TEST(ParseColoniesTest, UnixLineEndsReadAsLineEnds) {
-  const std::string dos = ReadDataFile(kLists, "colonies_small.dat");
+  const std::string stored = ReadDataFile(kLists, "colonies_small.dat");
   std::string unix;
   // Drops a carriage return only where a line feed follows. A lone one would stay in the copy and
   // be caught by the assertion below, before it could blur the comparison.
-  for (std::size_t i = 0; i < dos.size(); ++i)
-    if (!(dos[i] == '\r' && i + 1 < dos.size() && dos[i + 1] == '\n')) unix += dos[i];
+  for (std::size_t i = 0; i < stored.size(); ++i)
+    if (!(stored[i] == '\r' && i + 1 < stored.size() && stored[i + 1] == '\n')) unix += stored[i];
   ASSERT_EQ(unix.find('\r'), std::string::npos);
+  // The DOS copy is built too, not taken as stored: a checkout may have turned the fixture's line
+  // ends into plain line feeds, and the test would then compare equal bytes.
+  std::string dos;
+  for (const char ch : unix) {
+    if (ch == '\n') dos += '\r';
+    dos += ch;
+  }
+  ASSERT_NE(dos, unix);
   LineFaults dosFaults, unixFaults;
   const std::vector<AColony> a = ParseColonies(dos, COLONYFILE, &dosFaults),
                              b = ParseColonies(unix, COLONYFILE, &unixFaults);
@@ -130,8 +138,14 @@
   ASSERT_EQ(a.size(), b.size());
   ASSERT_EQ(b.size(), 7u);
   for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].nationality, b[i].nationality) << i;
+    EXPECT_EQ(a[i].founded, b[i].founded) << i;
+    EXPECT_EQ(a[i].systemName, b[i].systemName) << i;
     EXPECT_EQ(a[i].worldName, b[i].worldName) << i;
+    EXPECT_EQ(a[i].location, b[i].location) << i;
+    EXPECT_EQ(a[i].colonySize, b[i].colonySize) << i;
     EXPECT_EQ(a[i].gravityVal, b[i].gravityVal) << i;
+    EXPECT_EQ(a[i].gravityClass, b[i].gravityClass) << i;
   }
 }
 
